Unlock, add time, force lock and the shared dispatch look the tablet up first and write later. A tablet's reconcile can land in between, because it does not take the dispatch lock. Paid time can then go to a session that has just ended, extend an outdated expiry, or replace a session the tablet has just reported. Force lock can close the wrong log.

These commands should act on the session and expiry that stand when they write. Force lock should send nothing if the session has already ended, and answer "tablet not found" if the tablet was unpaired meanwhile.

Each of these commands takes the tablet's dispatch lock, looks the tablet up, decides what to do from that copy, and then opens a transaction that writes. The dispatch lock keeps two commands for one tablet apart. It does not keep the tablet's own reports out: reconciles are single statements that do not take this lock, by design, because the tablet keeps the session clock. So the row can change between the look-up and the write.

`AddTimeLocked` shows the problem most clearly. It computes `base` and `expiry` from `t.SessionUnlockExpiresAt` before the transaction starts, and inside the transaction it updates the log whose id is `t.ActiveSessionID`. The only thing it notices about the row is whether the row still exists. If a report has ended the session meanwhile, the command still adds the purchase to the old log, writes an expiry on an idle tablet, sends "phone:add-time" and reports success.

Take a tablet in session A at 12:00:00 whose stored expiry is 12:10:00. A grant of 300 seconds looks it up, and then a reconcile moves the expiry to 12:02:00 because the tablet has only 120 seconds left. The present lines still start from 12:10:00 and store 12:15:00. With the expiry read inside the transaction, the base is 12:02:00 and the stored value is 12:07:00, which is the reported time plus what was bought.

Now take the same tablet and a dispatch of 300 seconds, but let the report leave `ActiveSessionID` empty. Today `Dispatch` returns "A" and the purchase is booked on a session that is over. What should happen is what happens for any idle tablet: a new session with its own log, an expiry 300 seconds after the start, and "phone:unlock" sent to the tablet.

The opposite case exists too. `Dispatch` can find the tablet idle and call `UnlockLocked` just as a report names a session that is still running. The unlock then overwrites that session id and its expiry, so the remaining time on the machine's side is lost. A dispatch is meant to add to a running session, so this case has to be covered as well.

Taking the dispatch lock in the reconcile path would close the window, but it contradicts the documented rule that a tablet's report does not take that lock. It also belongs to other code. The transaction already offers what I need: it begins with BEGIN IMMEDIATE and so holds SQLite's write lock. A row read inside it cannot be changed by another connection until the transaction ends.

I therefore add a small helper, `RowForWrite`, that reads the tablet through the transaction's own connection and answers `kTabletNotFound` when the row is gone. I use `Find` rather than `First`, because `First` writes a "record not found" warning and a tablet unpaired at that moment is an ordinary refusal. Since the helper settles whether the row exists, the separate checks for zero changed rows in `UnlockLocked` and `AddTimeLocked` have no work left, and I drop them.

Both of those functions then compare the row's session id with the one in `t`. If the two differ, they fail with a file-local reason, `kSessionChanged`, before anything is written and before `paid` is called. The callers recognise that reason by identity, look the tablet up again and decide afresh. This matters for the balance and voucher purchases that pass a `paid` callback: the attempt that is turned away has debited nothing and used no voucher.

I considered moving the choice between starting and extending a session into one transaction inside `Dispatch`. That would mean pulling the log and tablet writes out of both existing functions and repeating the transaction and the send around them. Looking up again keeps each function in its present role. It also repeats the online check and the "tablet has no active session" check, so an operator's add-time on a session that has just ended gets that existing message instead of a false success.

The loops have no fixed limit, and I think that is right. Another round happens only if yet another report changes the session id between the new look-up and the new transaction, which is a short span. A limit would need an answer to give when it is reached, and "tablet session changed" is of no use to an operator or to someone who has just put in a coin. A report that changes only the expiry causes no extra round, because `AddTimeLocked` simply uses the fresh value.

The limit on total time moves along with the expiry. `expiry - now.instant` is still tested against `kMaxSeconds` with the same message, but now against the expiry that is really stored. Because the test comes before the first write, a refusal rolls back an empty transaction. The operator's `Unlock` still replaces whatever session is running and leaves the earlier log open. It loops only because it shares `UnlockLocked` with the dispatch.

`ForceLock` needs no loop, since it ends whichever session is current. It reads the row inside its transaction and closes the log of `row->ActiveSessionID`, so the log it closes always belongs to the session it clears from the tablet. If that session has already ended, the transaction writes nothing, `locked` stays false, and no "phone:lock" is sent. This matches the existing early return for an idle tablet. A tablet unpaired in between now gives "tablet not found", where today the zero-row update passes as success and the event is still sent.

For callers, the signatures and the existing messages stay as they are, and without an intervening report the same values are written and the same events are sent. The cost is one more read by primary key inside each of these transactions. `Dispatch` still returns `t->ActiveSessionID` after adding time, and that id is now known to be the one the transaction wrote to.

A test has to place a report between the look-up and the write, which is hard to do with threads alone. Holding a write transaction on a second connection, starting the command, changing the row there and then committing should work, since the command waits at its own BEGIN IMMEDIATE. I would pin down four outcomes: a shortened expiry is extended from its new value, a dispatch onto an ended session starts a new one and calls `paid` exactly once with the new id, a dispatch onto a newly reported session adds to it, and a force lock after the session has ended queues no event.

@@ -19,6 +19,22 @@
 
 constexpr double kMaxPesosOrCoins = 1e9;
 
+// The tablet's session at the write is not the one the command looked up: a
+// reconcile, which does not take the dispatch lock, changed it in between.
+// Never an answer; the command looks the tablet up again.
+constexpr Reason kSessionChanged{Code::kConflict, "tablet session changed"};
+
+// The tablet's row as the caller's transaction sees it (IsOnline not filled).
+// The transaction holds the database's write lock, so no reconcile changes
+// the row before it ends. Unpaired since the look-up: "tablet not found", and
+// nothing is recorded for a tablet that is gone.
+Result<RentalTablet> RowForWrite(Conn& c, uint64_t tablet_id) {
+  auto rows = Find<RentalTablet>(c, "id = ?", {static_cast<int64_t>(tablet_id)});
+  if (!rows.ok()) return rows.status();
+  if (rows->empty()) return Status::Of(kTabletNotFound);
+  return std::move(rows->front());
+}
+
 Status CheckGrant(int64_t seconds, double pesos, int64_t coins) {
   if (seconds < 1) return Status::Invalid("seconds must be positive");
   if (seconds > kMaxSeconds) return Status::Invalid("seconds out of range");
@@ -33,21 +49,27 @@
 Result<std::string> Service::Unlock(uint64_t tablet_id, int64_t seconds, double pesos, int64_t coins) {
   if (Status s = CheckGrant(seconds, pesos, coins); !s.ok()) return s;
   std::lock_guard l(LockOf(tablet_id));
-  auto t = OnlineTablet(tablet_id);
-  if (!t.ok()) return t.status();
-  // The operator's unlock replaces a running session; the earlier log stays open.
-  return UnlockLocked(*t, seconds, pesos, coins);
+  for (;;) {
+    auto t = OnlineTablet(tablet_id);
+    if (!t.ok()) return t.status();
+    // The operator's unlock replaces a running session; the earlier log stays open.
+    auto session = UnlockLocked(*t, seconds, pesos, coins);
+    if (!session.status().Is(kSessionChanged)) return session;
+  }
 }
 
 Status Service::AddTime(uint64_t tablet_id, int64_t seconds, double pesos, int64_t coins) {
   if (Status s = CheckGrant(seconds, pesos, coins); !s.ok()) return s;
   std::lock_guard l(LockOf(tablet_id));
-  auto t = GetTablet(tablet_id);
-  if (!t.ok()) return t.status();
-  if (!*t) return Status::Of(kTabletNotFound);
-  if ((*t)->ActiveSessionID.empty()) return Status::Invalid("tablet has no active session");
-  if (!(*t)->IsOnline) return Status::Of(kTabletOffline);
-  return AddTimeLocked(**t, seconds, pesos, coins);
+  for (;;) {
+    auto t = GetTablet(tablet_id);
+    if (!t.ok()) return t.status();
+    if (!*t) return Status::Of(kTabletNotFound);
+    if ((*t)->ActiveSessionID.empty()) return Status::Invalid("tablet has no active session");
+    if (!(*t)->IsOnline) return Status::Of(kTabletOffline);
+    Status s = AddTimeLocked(**t, seconds, pesos, coins);
+    if (!s.Is(kSessionChanged)) return s;
+  }
 }
 
 Result<std::string> Service::Dispatch(uint64_t tablet_id, int64_t seconds, double pesos, int64_t coins,
@@ -55,14 +77,21 @@
   if (Status s = CheckGrant(seconds, pesos, coins); !s.ok()) return s;
   std::lock_guard l(LockOf(tablet_id));
   // Read again under the lock: a dispatch that ran meanwhile may have
-  // started the session this one must add to.
-  auto t = OnlineTablet(tablet_id);
-  if (!t.ok()) return t.status();
-  if (!t->ActiveSessionID.empty()) {
-    if (Status s = AddTimeLocked(*t, seconds, pesos, coins, paid); !s.ok()) return s;
-    return t->ActiveSessionID;
+  // started the session this one must add to. And once more whenever the
+  // tablet's own report ended or began a session before the write: nothing
+  // is written or paid for until the session is the one looked up.
+  for (;;) {
+    auto t = OnlineTablet(tablet_id);
+    if (!t.ok()) return t.status();
+    if (t->ActiveSessionID.empty()) {
+      auto session = UnlockLocked(*t, seconds, pesos, coins, paid);
+      if (!session.status().Is(kSessionChanged)) return session;
+      continue;
+    }
+    Status s = AddTimeLocked(*t, seconds, pesos, coins, paid);
+    if (s.ok()) return t->ActiveSessionID;
+    if (!s.Is(kSessionChanged)) return s;
   }
-  return UnlockLocked(*t, seconds, pesos, coins, paid);
 }
 
 Result<std::string> Service::UnlockLocked(const RentalTablet& t, int64_t seconds, double pesos, int64_t coins,
@@ -79,6 +108,9 @@
   log.CreatedAt = start;
   log.UpdatedAt = start;
   Status s = db_.Transaction([&](Conn& c) -> Status {
+    auto row = RowForWrite(c, t.ID);
+    if (!row.ok()) return row.status();
+    if (row->ActiveSessionID != t.ActiveSessionID) return Status::Of(kSessionChanged);
     if (Status i = Insert(c, log); !i.ok()) return i;
     auto n = UpdateColumns<RentalTablet>(c, t.ID,
                                          {{"active_session_id", log.SessionID},
@@ -86,8 +118,6 @@
                                           {"session_is_paused", int64_t{0}},
                                           {"updated_at", start.StoredText()}});
     if (!n.ok()) return n.status();
-    // Unpaired since it was read: nothing is recorded for a tablet that is gone.
-    if (*n == 0) return Status::Of(kTabletNotFound);
     return paid ? paid(c, log.SessionID) : Status();
   });
   if (!s.ok()) return s;
@@ -98,12 +128,17 @@
 Status Service::AddTimeLocked(const RentalTablet& t, int64_t seconds, double pesos, int64_t coins,
                               const PaidWith& paid) {
   const Time now = Now();
-  SysTime base = now.instant;
-  if (t.SessionUnlockExpiresAt && t.SessionUnlockExpiresAt->instant > now.instant)
-    base = t.SessionUnlockExpiresAt->instant;
-  const SysTime expiry = base + std::chrono::seconds(seconds);
-  if (expiry - now.instant > std::chrono::seconds(kMaxSeconds)) return Status::Invalid("seconds out of range");
   Status s = db_.Transaction([&](Conn& c) -> Status {
+    auto row = RowForWrite(c, t.ID);
+    if (!row.ok()) return row.status();
+    if (row->ActiveSessionID != t.ActiveSessionID) return Status::Of(kSessionChanged);
+    // The time is added to the expiry stored now: the tablet may have
+    // reported another one since the look-up.
+    SysTime base = now.instant;
+    if (row->SessionUnlockExpiresAt && row->SessionUnlockExpiresAt->instant > now.instant)
+      base = row->SessionUnlockExpiresAt->instant;
+    const SysTime expiry = base + std::chrono::seconds(seconds);
+    if (expiry - now.instant > std::chrono::seconds(kMaxSeconds)) return Status::Invalid("seconds out of range");
     // A session the machine has no log of (a reconcile reported it) only
     // gets its expiry moved.
     auto logged = c.Exec(
@@ -115,7 +150,6 @@
     auto n = UpdateColumns<RentalTablet>(
         c, t.ID, {{"session_unlock_expires_at", Time::Local(expiry).StoredText()}, {"updated_at", now.StoredText()}});
     if (!n.ok()) return n.status();
-    if (*n == 0) return Status::Of(kTabletNotFound);
     return paid ? paid(c, t.ActiveSessionID) : Status();
   });
   if (!s.ok()) return s;
@@ -146,11 +180,16 @@
   if (!*t) return Status::Of(kTabletNotFound);
   if ((*t)->ActiveSessionID.empty()) return Status();  // idle: nothing to end, nothing sent
   const std::string now = Now().StoredText();
+  bool locked = false;
   Status s = db_.Transaction([&](Conn& c) -> Status {
+    auto row = RowForWrite(c, tablet_id);
+    if (!row.ok()) return row.status();
+    if (row->ActiveSessionID.empty()) return Status();  // the tablet reported its end meanwhile
+    locked = true;
     auto ended = c.Exec(
         "UPDATE rental_session_logs SET ended_at = ?, end_reason = ?, updated_at = ? "
         "WHERE session_id = ? AND ended_at IS NULL",
-        {now, std::string("force-lock"), now, (*t)->ActiveSessionID});
+        {now, std::string("force-lock"), now, row->ActiveSessionID});
     if (!ended.ok()) return ended.status();
     return UpdateColumns<RentalTablet>(c, tablet_id,
                                        {{"session_unlock_expires_at", std::monostate{}},
@@ -159,7 +198,7 @@
                                         {"updated_at", now}})
         .status();
   });
-  if (!s.ok()) return s;
+  if (!s.ok() || !locked) return s;
   Send((*t)->MachineUUID, "phone:lock", nlohmann::json::object());
   return Status();
 }
